The file dialog tests type a name and then always press Enter, so they cover only a user who goes through with the choice. A user may also type a name and change his mind with Escape. Nothing here shows that the open text then survives. Cover that case for Open, Append and Save As: with a subtitle file already open, a name is typed and given up with Escape. The dialog has to close, the editor's lines, the document's file name and its unmodified state have to stay, and Save As must not create the named file.

typeIntoNextFileDialog types a name into whatever has the focus, presses Qt::Key_Return and waits for the dialog to go away. Return is the only key it can finish with, so a test built on it always accepts the name. The other normal way out of a file dialog, Escape after typing, has no coverage through this helper. That is a gap in what these tests are for, since they check the dialogs as a user meets them on a real X display.

The case is worth having because a command that ignores the dialog's result would do real harm. An Append that went on after Escape would add a file the user had just declined, and a Save As that went on would write one. The typed name is still in the field at that moment, so a handler that reads the selected file without looking at the result could easily use it.

I want the typing itself to stay the same in both cases: the same wait for focus, the same keyClicks, the same poll that closes a QMessageBox. Only the last key differs. So the helper gets a third parameter of a small enum, Ending, with Enter and Escape as values. I prefer the enum to a bool because a call with true or false as its last argument would not say which key is meant. I also give it no default, so each call states its ending, and the existing call passes Ending::Enter.

A separate helper for Escape would repeat the focus check and the typing, and the two copies could drift apart. Calling dialog->reject() from the test would be shorter, but it skips the keyboard: it would pass even if the focused field swallowed Escape. The helper already calls reject() as a clean-up when the dialog stays open, and clean-up is where that call belongs.

Escape needs more care than Return. While a path is being typed, the Qt dialog probably shows a popup of completions, and an Escape pressed then closes only the popup. A single key press would leave the dialog up, and the test would fail for a reason that has nothing to do with the program. The popup may also come late, because the folder is probably read in the background. A fixed count of two presses is therefore no better than one.

So for Ending::Escape the key goes inside the condition of QTest::qWaitFor. Each time the condition runs with the dialog visible it presses Escape, then returns whether the dialog is hidden. A user does the same when the first press only removes the list. It stays bounded by WaitMs, and if the dialog is still up after that, *closed is false and the existing reject() ends it. For Ending::Enter, Return is pressed once before the wait and the condition only looks at isVisible(), as it does today.

The new test first opens first.txt with Enter, so that there is a document to lose, and then gives up Open, Append and Save As in turn. Open and Append get the path of second.txt, a file that exists and can be read, so a command that went ahead would visibly change the editor. Save As gets the path of given up.txt, which does not exist beforehand, so its absence at the end proves that nothing was written under that name.

Take the Append step. With the present helper, typing the path of second.txt ends in Return, the dialog accepts it, and the text of second.txt joins the one line "{1}{2}first". With Ending::Escape the same path is typed, the dialog closes without a choice, and SynEdit->lines() must still be just "{1}{2}first". For Save As, the present helper would have given up.txt written and the document named after it. With Escape, Document.FileName must still be the path of first.txt and QFileInfo::exists must be false for the other path.

The checks run after every step, including the first, so a failed opening shows up under its own SCOPED_TRACE and is not blamed on a later command. Besides the lines and the file name I check SynEdit->modified(). A given-up command that touched the text and put it back could leave the lines equal and still cause a save question later. An opened file should start out unmodified, because setting the editor's whole text starts an unmodified document. Opening probably goes through that, so false is the right expectation in all four steps.

The helper's comment has to change with it, since it says that the dialog took the name, which is not so after Escape; *closed now means only that the dialog closed on the key. The comment at the top of the file also gains the new behaviour. I do not check which name a dialog proposes after it was given up, because nothing I rely on here settles what that should be.

@@ -1,6 +1,7 @@
 // The subtitle file dialogs as a user meets them on an X server with a window manager: a
 // name typed into a dialog that proposes one (the last name chosen, the name to save
-// under) takes its place; the Open and Save dialogs show their side panel and columns
+// under) takes its place; a name typed and then given up with Escape changes nothing; the
+// Open and Save dialogs show their side panel and columns
 // whole, in both languages.
 #include "mainwindow/subtitleeditor.h"
 #include "support/mainwindowstart.h"
@@ -34,10 +35,13 @@
     }
 };
 
-// Types a name into the next file dialog and presses Enter, as a user does once it is up;
-// whether the dialog took the name and closed. A name it cannot take brings up its own
+// The key that ends the typing: Enter takes the name, Escape gives it up.
+enum class Ending { Enter, Escape };
+
+// Types a name into the next file dialog and presses Enter or Escape, as a user does once
+// it is up; whether the dialog closed on that key. A name it cannot take brings up its own
 // message, which is closed.
-void typeIntoNextFileDialog(const QString& name, bool* closed)
+void typeIntoNextFileDialog(const QString& name, bool* closed, Ending ending)
 {
     AnswerNextModal<QFileDialog>([=](QFileDialog* dialog) {
         const auto typingGoesIn = [dialog] {
@@ -47,8 +51,15 @@
             return dialog->reject();
         QTest::keyClicks(nullptr, name); // into the field that has the focus
         AnswerNextModal<QMessageBox>([](QMessageBox* message) { message->reject(); });
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        *closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, WaitMs);
+        if (ending == Ending::Enter)
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        const auto gone = [dialog, ending] {
+            // An Escape may close only the list of names offered to complete the typing.
+            if (ending == Ending::Escape && dialog->isVisible())
+                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+            return !dialog->isVisible();
+        };
+        *closed = QTest::qWaitFor(gone, WaitMs);
         if (!*closed)
             dialog->reject();
     });
@@ -78,7 +89,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         bool closed = false;
-        typeIntoNextFileDialog(step.typed, &closed);
+        typeIntoNextFileDialog(step.typed, &closed, Ending::Enter);
         step.command();
         ForgetModalAnswers();
         EXPECT_TRUE(closed);
@@ -86,6 +97,43 @@
     }
     EXPECT_EQ(FormTavimor->Document.FileName, saved);
     EXPECT_TRUE(QFileInfo(saved).isFile());
+}
+
+// A file is opened, then each dialog gets a name it could take and is left with Escape.
+TEST_F(FileDialogsX11, ANameTypedAndGivenUpChangesNothing)
+{
+    ASSERT_TRUE(windowManager.running());
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormTavimor));
+    FormTavimor->Ini.AttachMovieInfo = false;
+    const QString first = put(QStringLiteral("first.txt"), "{1}{2}first\r\n");
+    const QString second = put(QStringLiteral("second.txt"), "{3}{4}second\r\n");
+    const QString unsaved = root.filePath(QStringLiteral("subs/given up.txt"));
+    const QStringList firstLines{QStringLiteral("{1}{2}first")};
+
+    const struct {
+        const char* step;
+        std::function<void()> command;
+        QString typed;
+        Ending ending;
+    } steps[] = {
+        {"open", [] { FormTavimor->Open1Click(); }, first, Ending::Enter},
+        {"open given up", [] { FormTavimor->Open1Click(); }, second, Ending::Escape},
+        {"append given up", [] { FormTavimor->Dodajpliknakoniec1Click(); }, second, Ending::Escape},
+        {"save as given up", [] { FormTavimor->ZapiszJako1Click(); }, unsaved, Ending::Escape},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        bool closed = false;
+        typeIntoNextFileDialog(step.typed, &closed, step.ending);
+        step.command();
+        ForgetModalAnswers();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(FormTavimor->SynEdit->lines(), firstLines);
+        EXPECT_FALSE(FormTavimor->SynEdit->modified());
+        EXPECT_EQ(FormTavimor->Document.FileName, first);
+    }
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
 }
 
 // What a dialog shows cut: its side panel narrower than its places' names, a column
